The versioned serializer tests follow a component through three format versions, and some documented kinds of change never occur in that history. No field is added in one version and removed in a later one. No enum, nested record or bounded array is added late with a default of its own, and an array's default is only ever one value for every element. Please extend the component's history so that these cases are loaded from older states, written in older layouts, and refused when read as the wrong version. Old save files depend on all of this working.

The Tuner record is the test's model of a component that has lived through several format versions. Its serialize method uses a bounded integer and a ranged integer added in version 2, a bool removed in version 3, and a mark and an array added in version 3. That is a good spread, but it stops short of several forms that the serializer promises to support.

The clearest gap is the removed field. The only removed line in Tuner is the boost flag, given as `removed(bool{}, Until{3})`, so it has existed since the first version. The serializer also accepts a Since and an Until together, for a field that only a middle range of versions holds. With the present history, a mistake in the lower end of that range goes unnoticed here.

The defaults have a similar gap. `taps` takes `kTapBefore3`, a single uint16_t that the reader spreads over the three elements. The reader assigns a default directly when its type allows that, and falls back to the element loop otherwise. A whole array or a record as default takes the direct route, and none of the versioned lines in Tuner uses either. An enum that arrives late with its largest value and a default is missing as well, and so is an array whose elements are bounded.

I add a fourth version to the same component instead of writing a separate small record for each form. The existing tests already push every version through both passes, save the result again, write older layouts and read states under the wrong version. One longer history therefore gets all of those checks for the new forms. It also puts them side by side in one layout, where a field read from the wrong place disturbs its neighbours. Isolated records would need their own copies of those loops and would show less.

Version 3 gains two mute flags, which version 4 drops, so they become `removed(std::array<bool, 2>{}, Since{3}, Until{4})`. I choose bools because a removed field is still checked as its type is: a byte of 2 must be refused even though the value would be dropped. Version 4 then adds `lamp`, a Colour bounded by Blue, `preset`, an Inner record, and `order`, four indices of at most 3. Their defaults are Green, a record with word 0x0200 and its flag set, and the array 3, 2, 1, 0. The array's elements all differ, so a default applied in the wrong order or from one element alone cannot pass.

Take the version 2 state with level 0x1234, channel 5, boost and on set, and bias -8. It is six bytes long. Under the present lines it loads as those values with three taps of 0x100, and that is all the test can compare. Under the new lines the same six bytes must also give Green, the preset default and the order 3, 2, 1, 0, while the mutes must not be looked for at all. If the reader ignored the Since on the mutes, it would want two more bytes than the state has, and the load would be refused.

Version 3 needs care because its meaning shifts. Today the version 3 case saves a Tuner in the newest layout, which works because version 3 is the newest there is. Once version 4 exists, that state has to come from a TunerV3 record, in the same way that the older cases use TunerV1 and TunerV2. Its bytes grow from 15 to 17 because of the two mutes, while a version 4 state takes 23. The reload of a freshly saved state must also be told version 4 instead of 3, since otherwise the reader would take the lamp byte for a mute.

The writer test changes for the same reason. It currently expects that writing `now` as version 3 equals writing it plainly, and that stops being true. Version 3 is now compared with a TunerV3 whose mutes are both false, the value that the removed line supplies, and the statement about the newest layout moves to version 4. Nothing that was checked before is lost, and the comparisons with versions 1 and 2 stay as they are.

For refusals I add states on both sides of the new boundary. The version 3 state read as 2 puts the on byte where boost is expected and the bias, 7, where a bool is expected, so it fails there. Read as 4, it has two bytes left after the taps: the first passes as a lamp, and the record's 16-bit word then runs past the end.

The version 4 state read as 3 is the more interesting one. I give it a Green lamp and a preset word of 1, so the two bytes in the place of the mutes are both 1 and pass as bools. Every single field is then acceptable, and only the six bytes left over give the state away. This pins down the completeness check, not a value check. The last new case sets the final mute of a version 3 state to 2, which must be refused although that field no longer exists.

`running_tuner` needs values for the new members too. They should differ from the defaults, because a default that the reader forgot to apply would otherwise look correct. Red, a preset word of 0x9999 and an order of four ones satisfy that. The new members go after `taps` in the struct, and the aggregate initialisers name them explicitly so that each expected value can be read in place.

All of this touches test code only, and the program's real format version is not involved, because these version numbers belong to the invented component. The comment above the Tuner records has to tell the longer story, since it speaks of three versions and of two older programs. The defaulted comparison of Tuner picks up the new members by itself, given that Inner already has one.

@@ -191,11 +191,13 @@
     }
 }
 
-// A component whose fields changed over three format versions. Version 1 stored a
+// A component whose fields changed over four format versions. Version 1 stored a
 // level, a boost flag and whether it was on; version 2 added a channel (at most 7)
 // and a bias (-8 .. 7); version 3 dropped the boost flag and added a block of taps
-// behind a mark of its own. TunerV1 and TunerV2 are what those versions' programs
-// had; Tuner is the program now, which reads all three.
+// behind a mark of its own, then two mute flags; version 4 dropped the mutes and
+// added a lamp colour, a preset record and an order of four indices (at most 3).
+// TunerV1, TunerV2 and TunerV3 are what those versions' programs had; Tuner is the
+// program now, which reads all four.
 struct TunerV1 {
     uint16_t level = 0;
     bool boost = false;
@@ -224,9 +226,31 @@
     }
 };
 
+struct TunerV3 {
+    uint16_t level = 0;
+    uint8_t channel = 0;
+    bool on = false;
+    int8_t bias = 0;
+    std::array<uint16_t, 3> taps{};
+    std::array<bool, 2> mutes{};
+    template <class S>
+    void serialize(S& s) {
+        s.io(level);
+        s.io(channel, uint8_t(7));
+        s.io(on);
+        s.io_range(bias, -8, 7);
+        s.mark("TAPS");
+        s.io(taps);
+        s.io(mutes);
+    }
+};
+
 constexpr uint8_t kChannelBefore2 = 3;
 constexpr int8_t kBiasBefore2 = -2;
 constexpr uint16_t kTapBefore3 = 0x100;
+constexpr Colour kLampBefore4 = Colour::Green;
+constexpr Inner kPresetBefore4{0x0200, true};
+constexpr std::array<uint8_t, 4> kOrderBefore4 = {3, 2, 1, 0};
 
 struct Tuner {
     uint16_t level = 0;
@@ -234,6 +258,9 @@
     bool on = false;
     int8_t bias = 0;
     std::array<uint16_t, 3> taps{};
+    Colour lamp = Colour::Red;
+    Inner preset;
+    std::array<uint8_t, 4> order{};
 
     template <class S>
     void serialize(S& s) {
@@ -244,6 +271,10 @@
         s.io_range(bias, -8, 7, Since{2}, kBiasBefore2);
         s.mark("TAPS", Since{3});
         s.io(taps, Since{3}, kTapBefore3);
+        s.removed(std::array<bool, 2>{}, Since{3}, Until{4});  // mutes
+        s.io(lamp, Colour::Blue, Since{4}, kLampBefore4);
+        s.io(preset, Since{4}, kPresetBefore4);
+        s.io(order, uint8_t(3), Since{4}, kOrderBefore4);
     }
     bool operator==(const Tuner&) const = default;
 };
@@ -274,7 +305,7 @@
 }
 
 // What a machine holds before a state is loaded: nothing like any default.
-Tuner running_tuner() { return Tuner{0x7777, 6, false, 5, {9, 9, 9}}; }
+Tuner running_tuner() { return Tuner{0x7777, 6, false, 5, {9, 9, 9}, Colour::Red, {0x9999, false}, {1, 1, 1, 1}}; }
 
 TEST(SerializerVersions, EachOlderVersionLoadsWithTheDefaultsOfWhatItLacked) {
     struct Case {
@@ -286,11 +317,16 @@
     const std::array<uint16_t, 3> default_taps = {kTapBefore3, kTapBefore3, kTapBefore3};
     const Case cases[] = {
         {"version 1", 1, save_any(TunerV1{0x1234, true, true}),
-         Tuner{0x1234, kChannelBefore2, true, kBiasBefore2, default_taps}},
-        {"version 2", 2, save_any(TunerV2{0x1234, 5, true, true, -8}), Tuner{0x1234, 5, true, -8, default_taps}},
-        {"version 3", 3, save_any(Tuner{0x1234, 7, true, 7, {1, 2, 3}}), Tuner{0x1234, 7, true, 7, {1, 2, 3}}},
-        {"the newest layout", kNewestLayout, save_any(Tuner{0x4321, 1, false, 0, {4, 5, 6}}),
-         Tuner{0x4321, 1, false, 0, {4, 5, 6}}},
+         Tuner{0x1234, kChannelBefore2, true, kBiasBefore2, default_taps, kLampBefore4, kPresetBefore4, kOrderBefore4}},
+        {"version 2", 2, save_any(TunerV2{0x1234, 5, true, true, -8}),
+         Tuner{0x1234, 5, true, -8, default_taps, kLampBefore4, kPresetBefore4, kOrderBefore4}},
+        {"version 3", 3, save_any(TunerV3{0x1234, 7, true, 7, {1, 2, 3}, {true, false}}),
+         Tuner{0x1234, 7, true, 7, {1, 2, 3}, kLampBefore4, kPresetBefore4, kOrderBefore4}},
+        {"version 4", 4, save_any(Tuner{0x1234, 7, true, 7, {1, 2, 3}, Colour::Blue, {0xFEDC, true}, {0, 1, 2, 3}}),
+         Tuner{0x1234, 7, true, 7, {1, 2, 3}, Colour::Blue, {0xFEDC, true}, {0, 1, 2, 3}}},
+        {"the newest layout", kNewestLayout,
+         save_any(Tuner{0x4321, 1, false, 0, {4, 5, 6}, Colour::Red, {0x1357, false}, {3, 3, 0, 0}}),
+         Tuner{0x4321, 1, false, 0, {4, 5, 6}, Colour::Red, {0x1357, false}, {3, 3, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,17 +336,18 @@
         // Saved again it is a state of today, and comes back as it is.
         const std::vector<uint8_t> again = save_any(loaded);
         Tuner reloaded = running_tuner();
-        ASSERT_TRUE(load_tuner(again, 3, reloaded));
+        ASSERT_TRUE(load_tuner(again, 4, reloaded));
         EXPECT_TRUE(reloaded == loaded);
     }
 }
 
 // Told an older version, the writer writes what that version's program wrote.
 TEST(SerializerVersions, AWriterToldAnOlderVersionWritesItsLayout) {
-    const Tuner now{0x1234, 5, true, -8, {1, 2, 3}};
+    const Tuner now{0x1234, 5, true, -8, {1, 2, 3}, Colour::Blue, {0xFEDC, true}, {0, 1, 2, 3}};
     EXPECT_EQ(save_any(now, 1), save_any(TunerV1{0x1234, false, true}));
     EXPECT_EQ(save_any(now, 2), save_any(TunerV2{0x1234, 5, false, true, -8}));
-    EXPECT_EQ(save_any(now, 3), save_any(now));
+    EXPECT_EQ(save_any(now, 3), save_any(TunerV3{0x1234, 5, true, -8, {1, 2, 3}, {false, false}}));
+    EXPECT_EQ(save_any(now, 4), save_any(now));
 }
 
 // A state read as a version it is not, or with a bad value in a field that was
@@ -320,13 +357,21 @@
     const std::vector<uint8_t> v2 = save_any(TunerV2{0x1234, 5, true, true, -8});
     std::vector<uint8_t> bad_boost = v1;
     bad_boost[2] = 2;  // the boost flag, a bool
+    const std::vector<uint8_t> v3 = save_any(TunerV3{0x1234, 7, true, 7, {1, 2, 3}, {true, false}});
+    std::vector<uint8_t> bad_mute = v3;
+    bad_mute.back() = 2;  // the second mute, a bool
+    // Its lamp and the low byte of its preset's word would pass for two mutes: only
+    // the bytes left over tell that it is no version 3.
+    const std::vector<uint8_t> v4 =
+        save_any(Tuner{0x1234, 7, true, 7, {1, 2, 3}, Colour::Green, {1, true}, {0, 1, 2, 3}});
     struct Case {
         const char* what;
         const std::vector<uint8_t>& bytes;
         uint32_t version;
     } cases[] = {
         {"version 1 read as 2", v1, 2}, {"version 1 read as 3", v1, 3},        {"version 2 read as 1", v2, 1},
-        {"version 2 read as 3", v2, 3}, {"a removed bool of 2", bad_boost, 1},
+        {"version 2 read as 3", v2, 3}, {"a removed bool of 2", bad_boost, 1}, {"version 3 read as 2", v3, 2},
+        {"version 3 read as 4", v3, 4}, {"version 4 read as 3", v4, 3},        {"a removed array's bool", bad_mute, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
